The playback tests for volume and tempo slides only ever run songs at speed 6, so the rule that a slide moves on every tick of a row but the first is checked for a single row length. The `W80` case also ends at the 128 ceiling, which hides the size of the step. Please let a table case choose the song's speed, and cover W and T slides at shorter and longer rows, a W slide that stops short of the ceiling, and a T command that sets the tempo at another speed. Existing cases should keep their expectations.

Both slide tables describe a song by a handful of values, and the number of ticks per row is not one of them. The volume test fills `s.flags` and `s.globalVolume` from the case, and `tempoSong` fills `s.tempo`, but neither sets `s.speed`. `ItSpec` defaults that field to 6, so each case in these two tables plays six ticks per row.

That matters because the number of slide steps in a row depends on the speed. The comment above the tempo table says a slide moves the tempo on five ticks of each row at speed 6, and the comment on the `W80` case says the same of the global volume. Five is simply six minus the first tick. A player that always made five steps, whatever the speed, would satisfy these tables just as well as one that counts the ticks of the row.

The `W80` case has a second weakness. It starts at 96, and five steps of 8 would reach 136, so the expected word is the ceiling, 128. A wrong step of 7 would reach 131 and also end at 128. The comment states the step size, but the expected numbers of that case do not prove it. A start low enough to stay under the ceiling makes the step visible.

I want the speed to be part of a case, in the same way as the initial tempo and the header's global volume already are. A `speed` member at the end of `VolumeCase` and of `TempoCase`, with a default of 6, does this with little disturbance. The existing rows are positional aggregate initialisers, so a trailing member with a default leaves them valid, and they keep the speed they get today from `ItSpec`. The songs then take `s.speed` from the case.

The alternative would be to change the speed with a pattern command inside the song. That would mix a second effect into a test about slides, and on row 0 the command would compete with the slide for the single command field of the cell. The header's speed is already something the fixture writer accepts, so it is the cleaner input. A separate fixture just for other speeds would repeat the loading and collecting code for no gain.

For the volume table, the first new case stays at speed 6 and starts at 32 with one `W80`. Five steps of 8 give a global volume word of 72 on row 1, and it stays there because no later row slides. The sample is at full volume, so the voice volume is half the word: 16 and then 36. With a step of 7 the word would be 67, so this case fails where the present one passes.

The other W cases vary the speed. At speed 2 a row makes one step, so two rows of `W80` go from 32 to 40 to 48. At speed 3 a row makes two steps, giving 32, 48, 64. At speed 9 a single row makes eight steps and goes from 32 to 96. One more case starts at 120 with speed 3, where the first step reaches 128 exactly and the second must not go beyond it. All these words are even, so the expected voice volumes are whole numbers and no assumption about rounding is needed.

For tempo, `T02` at speed 2 takes one step of 2 per row, so two rows give 125, 123, 121. A player that still made five steps would report 115 on row 1. `T14` on rows 1 and 2 at speed 3 moves by 8 per row, giving 133 and then 141. At speed 12 a single `T02` makes eleven steps and lands on 103. Short and long rows together rule out both a fixed count and a count capped at five.

Two further tempo cases cover neighbouring behaviour. `T13` followed by `T00` at speed 3 should repeat the same slide, so the tempo goes from 125 to 131 and then 137. `T40` sets the tempo, and a set value should not be multiplied by the number of ticks, so at speed 3 the row that holds it already reports 64.

The `T40` case raises one question: its tempo words would be the same at speed 6, so they cannot show that the requested speed was in force. I therefore collect the speed beside the tempo on the first tick of each row and compare it with the case's value for all six rows. `TickRecord` takes both from the same event word, so the record already holds what is needed. The W cases that stay below the ceiling do not need this check, because their expected words follow from the number of slide steps and would be wrong at another speed.

The length check in the tempo test applies to the new cases unchanged. Its comment says that the song scan times every tick at the tempo the mixer gives it, so the scan has to respect the speed as well. For the speed 2 song the whole length is short, about a quarter of a second, which makes the comparison weak there. The speed 12 song has 72 ticks and gives the estimate far more to get wrong, and that is another reason to include a long row.

I leave speed 1 out. By the same rule a slide would not move at all there, but the present checks only establish the behaviour for rows with more than one tick, and I prefer to pin down what follows directly from them. The comments that mention five ticks need to be reworded so that they state the general rule and give five as the count for speed 6. With that done, a reader can work out the expected numbers of any case from its speed and parameter.

@@ -78,6 +78,7 @@
     std::vector<ItCell> extra;      // besides the note at row 0
     std::vector<int> voice;         // channel 0's voice volume, first tick of rows 0..3
     std::vector<int> globalWord;    // the global volume word of rows 0..3
+    int speed = 6;                  // ticks per row
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +90,7 @@
     ItSpec s;
     s.flags = c.instruments ? kInstrumentsFlags : kSamplesFlags;
     s.globalVolume = c.headerGlobalVolume;
+    s.speed = c.speed;
     if (c.instruments) s.instruments = {plainInstrument()};
     s.samples = {loudSample(c.sampleGlobalVolume)};
     std::vector<ItCell> cells{{.row = 0, .channel = 0, .note = kC5, .instrument = 1}};
@@ -121,7 +123,24 @@
                    {16, 64, 64, 64}, {32, 128, 128, 128}},
         VolumeCase{"VFFStopsAt128", true, 32, 64, {{.row = 1, .channel = 0, .command = kV, .param = 0xFF}},
                    {16, 64, 64, 64}, {32, 128, 128, 128}},
-        // W80 slides up by 8 on five ticks of the row, up to 128.
+        // W80 slides up by 8 on every tick of the row but the first (five at speed 6), up to 128.
+        VolumeCase{"WSlidesFiveTimesARowAtSpeed6", true, 32, 64,
+                   {{.row = 0, .channel = 0, .command = kW, .param = 0x80}},
+                   {16, 36, 36, 36}, {32, 72, 72, 72}},
+        VolumeCase{"WSlidesOnceARowAtSpeed2", true, 32, 64,
+                   {{.row = 0, .channel = 0, .command = kW, .param = 0x80},
+                    {.row = 1, .channel = 0, .command = kW, .param = 0x80}},
+                   {16, 20, 24, 24}, {32, 40, 48, 48}, 2},
+        VolumeCase{"WSlidesTwiceARowAtSpeed3", true, 32, 64,
+                   {{.row = 0, .channel = 0, .command = kW, .param = 0x80},
+                    {.row = 1, .channel = 0, .command = kW, .param = 0x80}},
+                   {16, 24, 32, 32}, {32, 48, 64, 64}, 3},
+        VolumeCase{"WSlidesEightTimesARowAtSpeed9", true, 32, 64,
+                   {{.row = 0, .channel = 0, .command = kW, .param = 0x80}},
+                   {16, 48, 48, 48}, {32, 96, 96, 96}, 9},
+        VolumeCase{"WStopsAt128AtSpeed3", true, 120, 64,
+                   {{.row = 0, .channel = 0, .command = kW, .param = 0x80}},
+                   {60, 64, 64, 64}, {120, 128, 128, 128}, 3},
         VolumeCase{"WSlidesUpTo128", true, 96, 64, {{.row = 0, .channel = 0, .command = kW, .param = 0x80},
                                                     {.row = 1, .channel = 0, .command = kW, .param = 0x80}},
                    {48, 64, 64, 64}, {96, 128, 128, 128}},
@@ -210,6 +229,7 @@
     int tempo;                      // initial
     std::vector<ItCell> cells;      // channel 0
     std::vector<int> rowTempos;     // the tempo word of rows 0..5
+    int speed = 6;                  // ticks per row
 };
 
 void PrintTo(const TempoCase& c, std::ostream* os) { *os << c.name; }
@@ -222,6 +242,7 @@
     ItSpec s;
     s.flags = kSamplesFlags;
     s.tempo = c.tempo;
+    s.speed = c.speed;
     s.samples = {loudSample()};
     std::vector<ItCell> cells{{.row = 0, .channel = 0, .note = kC5, .instrument = 1}};
     for (ItCell cell : c.cells) {
@@ -241,10 +262,14 @@
     const auto run = test::loadAndPlay(loadIt, test::buildIt(tempoSong(c)));
     ASSERT_GE(run.loadResult, 0);
     ASSERT_EQ(run.playResult, 0);
-    std::vector<int> tempos;
-    for (const auto& t : run.player->ticks)
-        if (t.tick == 0) tempos.push_back(t.tempo);
+    std::vector<int> tempos, speeds;
+    for (const auto& t : run.player->ticks) {
+        if (t.tick != 0) continue;
+        tempos.push_back(t.tempo);
+        speeds.push_back(t.speed);
+    }
     EXPECT_EQ(tempos, c.rowTempos);
+    EXPECT_EQ(speeds, rep(c.speed, 6));
     // The song scan times every tick at the tempo the mixer gives it. (The
     // render also holds a tick after the song's end, and its first tick has
     // the mixer's starting length; a set tempo counts for its whole row in
@@ -254,10 +279,29 @@
     EXPECT_NEAR(run.loadResult, renderedMs, kTimingSlackMs);
 }
 
-// Speed 6: a slide moves the tempo on five ticks of each row.
+// A slide moves the tempo on every tick of a row but the first: five at speed 6.
 INSTANTIATE_TEST_SUITE_P(
     Table, ItTempo,
     ::testing::Values(
+        // Other speeds: one, two and eleven steps in a row.
+        TempoCase{"T02SlidesOnceARowAtSpeed2", 125,
+                  {{.row = 0, .command = kT, .param = 0x02}, {.row = 1, .command = kT, .param = 0x02}},
+                  {125, 123, 121, 121, 121, 121}, 2},
+        TempoCase{"T14SlidesTwiceARowAtSpeed3", 125,
+                  {{.row = 1, .command = kT, .param = 0x14}, {.row = 2, .command = kT, .param = 0x14}},
+                  {125, 125, 133, 141, 141, 141}, 3},
+        TempoCase{"T02SlidesElevenTimesARowAtSpeed12", 125,
+                  {{.row = 0, .command = kT, .param = 0x02}},
+                  {125, 103, 103, 103, 103, 103}, 12},
+        // A repeated slide takes as many steps as the first one.
+        TempoCase{"T00RepeatsTheSlideAtSpeed3", 125,
+                  {{.row = 0, .command = kT, .param = 0x13}, {.row = 1, .command = kT, .param = 0x00}},
+                  {125, 131, 137, 137, 137, 137}, 3},
+        // A set tempo does not depend on the speed.
+        TempoCase{"T40SetsTempo64AtSpeed3", 125,
+                  {{.row = 1, .command = kT, .param = 0x40}},
+                  {125, 64, 64, 64, 64, 64}, 3},
+        // The rest run at speed 6.
         TempoCase{"T02SlidesDown", 125, {{.row = 0, .command = kT, .param = 0x02}, {.row = 1, .command = kT, .param = 0x02}},
                   {125, 115, 105, 105, 105, 105}},
         TempoCase{"T14SlidesUp", 125, {{.row = 1, .command = kT, .param = 0x14}, {.row = 2, .command = kT, .param = 0x14}},
